Clearing a render's old output files does not always follow the names the host writes. The sequence name functions take the first bracket pair in the path as the frame field, so a path such as "/jobs/[old]/shot_[####].png" yields the wrong file names, and stale frames survive. REALLYdeleteOutputFiles also goes by the name in the delete list, even when the host numbers that sequence's files under names of its own, so a file the render never writes can be removed. Read the frame field as the host does, refuse paths without one, and leave such unrelated files alone.

The host has a precise idea of a frame field: the last "[" that is followed by nothing but "#" up to the next "]". generateSeqFileFormatString does not use that rule. It takes the first "[" and the first "]" anywhere in the path and puts a number in place of whatever lies between them. For "/out/shot_[####].tif" the two readings agree, which is why the difference is easy to miss.

They stop agreeing as soon as a folder or a name has brackets of its own ahead of the field. For "/jobs/[old]/shot_[####].png" the present code finds "[old]", counts three characters and builds the pattern "/jobs/%03d/shot_[####].png". Frame 7 then becomes "/jobs/007/shot_[####].png", although the host writes "/jobs/[old]/shot_0007.png". With the new reading the pattern is "/jobs/[old]/shot_%04d.png", and frame 7 gets the host's name.

_genreateSeqFileImportString has the same search and the same fault. For that path it gives "/jobs/[%03d-%03d]/shot_[####].png" today, and it should give "/jobs/[old]/shot_[%04d-%04d].png". There is also a refusal that is not justified: with "/jobs/a]b/shot_[####].png" the first "]" stands before the first "[", so both functions return 0 although the path has a perfectly good field.

The consequence is worst in deleteSequenceFiles. It calls vexoClearFrameName on the name it builds for each frame, and the comment in its loop says that the instances skip a frame whose name is taken. With a wrong name the stale frame stays where it is, the instances skip it, and the old picture ends up in the new sequence. Nothing is noted in taken either, because the wrong name is usually free. The commit-to-disk job builds its list of files from the same pattern function, so it profits from the same correction.

REALLYdeleteOutputFiles has a related weakness. deleteOutputFiles asks hostOutputPath what the host really writes, since an image sequence named without a frame field is written under the host's own names. REALLYdeleteOutputFiles tests only list[j]. For an item of ten frames with "out/main.png" in its list, the host writes through "out/main_[#####].png", but the test sees no field in "out/main.png", so the loop does not skip the module and goes on to the deletion. A "main.png" that lies there is not an output of this render and should stay.

For the two pattern functions I want one search that both share. findFrameField walks over each "[" in the path, uses strspn to count the "#" characters behind it, and accepts the bracket only when there is at least one "#" and the next character is "]". Each later match replaces the earlier one, so the last field wins. It hands back pointers to both brackets and to the end of the path, which is all that the two functions need to assemble their patterns.

I considered simply switching from strchr to strrchr, but that only moves the problem. In "/out/shot_[####]_[final].png" the last bracket pair is "[final]", so the number would again land in the wrong place. The content of the brackets has to decide, not only their position. vexoHasSequenceFrameField already knows the rule, but it only answers whether a field exists, not where, so it cannot replace the search in the pattern functions.

In deleteSequenceFiles, on the other hand, no pattern is needed at all. VexoSequenceFileNumbers.h already declares vexoSequenceFileName, which replaces the frame field by a number in the way the host does. Calling it directly leaves one less translation between the path and the name to be cleared. The pattern functions stay, with their signatures and their results for ordinary names, because other code calls them.

This also allows a std::string for the path instead of the fixed buffer. Today a learnt path of 1024 bytes or more is silently ignored, and the function falls back to the module's own path, which may lack the field. With the string, the learnt path is used whenever there is one, and CFMToPosix is only needed when nothing has been learnt. If that conversion fails, the buffer stays empty as far as I can tell from its contract, no field is found, and the function returns 1 as it does now.

For the two deletion functions I put the decision into writesNumberedFiles, which takes the learnt path and the module's output path and tests the learnt one when it is not empty. deleteOutputFiles keeps exactly its present decision. REALLYdeleteOutputFiles gets the same one, and when nothing has been learnt it still judges the name in the list. The movie test stays in front in both places, so a movie whose name happens to contain "[###]" is still treated as one file. I keep isSequenceFileName for this question, since replacing it is not needed for the fault at hand.

One behaviour becomes stricter. A path with brackets but without a frame field, such as "/jobs/[old]/main.png", gives the pattern "/jobs/%03d/main.png" today and is now refused with 0. I think this is right, because the host puts no number there, and any name made from that pattern is wrong. Keeping the old search as a fallback would let deleteSequenceFiles clear files in an unrelated folder. The header's promise of 0 without "[" or "]" still holds.

The log line "Unable to find [ or ]" would be untrue for such a path, so it has to speak of the frame field and name the path. As path may be null, the message must cope with that, and findFrameField has to answer false for it. The length check on the pattern and the copy into the caller's buffer stay as they are. The doubling of "%" by formatLiteral also stays, applied to the text on both sides of the field, so brackets that belong to a folder name are kept as ordinary characters.

Tests should pin down both pattern functions with a bracketed folder before the field, a bracketed word after it, and a "]" ahead of the field. They should also check that "/jobs/[old]/main.png" and a null path return 0, and that "/out/shot_[####].tif" still gives "/out/shot_%04d.tif". A path with two real fields, such as "/out/[##]/shot_[####].tif", should number only the last one.

For the deletions, a test can place "shot_0007.png" in a folder named "[old]" and check that deleteSequenceFiles removes it when frame 7 is in the range. Another can let the helper learn that "main.png" is written as "main_[#####].png", put an unrelated "main.png" there, and check that REALLYdeleteOutputFiles leaves it. The counterpart matters as well: a single image that the host writes at its plain name must still be removed.

@@ -155,6 +155,41 @@
   if (!VexoSafeFiles::writeFileAt(folder, kCounterName, line, size_t(len), 0666))
     vexo_logWarning("Unable to write the backup counter %s (%d)", kCounterName, errno);
   return n;
+}
+
+// The frame field of an output path, as the host reads it: the last "["
+// followed by nothing but "#" (at least one) up to the next "]". Brackets
+// around anything else ("/jobs/[old]/") are part of the names.
+struct FrameField {
+  const char* open = nullptr;   // its "["
+  const char* close = nullptr;  // its "]"
+  const char* end = nullptr;    // the end of the path
+  // The number of digits, as a pattern takes it.
+  std::string width() const { return std::to_string(close - open - 1); }
+};
+
+// Finds the frame field of path (may be null); false when it has none.
+bool findFrameField(const char* path, FrameField* field) {
+  if (!path) return false;
+  bool found = false;
+  for (const char* p = strchr(path, '['); p; p = strchr(p + 1, '[')) {
+    const size_t digits = strspn(p + 1, "#");
+    if (digits == 0 || p[1 + digits] != ']') continue;
+    field->open = p;
+    field->close = p + 1 + digits;
+    found = true;
+  }
+  if (found) field->end = field->close + strlen(field->close);
+  return found;
+}
+
+// Whether the files an output module writes are numbered, so that none of
+// them lies at the module's own name: an image sequence named without a
+// frame field is written under the host's own names, never at the name.
+// learnt: the path the host writes through (hostOutputPath), "" when not
+// learnt; the module's output path decides then.
+bool writesNumberedFiles(const std::string& learnt, const char* outputPath) {
+  return PlatformUtilities::isSequenceFileName(learnt.empty() ? outputPath : learnt.c_str());
 }
 
 }  // namespace
@@ -694,10 +729,8 @@
       vexo_logError("Failed AEGP_GetOutputFilePath");
       return err;
     }
-    // The file the render writes: an image sequence named without a frame
-    // field is written under the host's own names, never at the name.
-    const std::string written = hostOutputPath(item, j);
-    if (!writesMovie(item, j) && PlatformUtilities::isSequenceFileName(written.empty() ? path : written.c_str())) {
+    // Judged by the files the render writes, not by the module's name.
+    if (!writesMovie(item, j) && writesNumberedFiles(hostOutputPath(item, j), path)) {
       vexo_log("Sequence output for OM[%ld]. Not deleting for performance reasons.", static_cast<long>(j));
       continue;
     }
@@ -733,20 +766,25 @@
     vexo_logError("Failed AEGP_GetOutputFilePath");
     return err;
   }
-  char posix[1024] = {0};
-  PlatformUtilities::CFMToPosix(path, posix, sizeof posix);
-  // A name without a frame field: the files under the host's own names.
-  const std::string written = hostOutputPath(item, 0);
-  if (!written.empty() && written.size() < sizeof posix) memcpy(posix, written.c_str(), written.size() + 1);
-  char pattern[1024] = {0};
-  if (!generateSeqFileFormatString(posix, pattern)) return 1;
+  // The path the host writes the files through: the one learnt (a name
+  // without a frame field has the host's own there), else the module's.
+  std::string sequence = hostOutputPath(item, 0);
+  if (sequence.empty()) {
+    char posix[1024] = {0};
+    PlatformUtilities::CFMToPosix(path, posix, sizeof posix);
+    sequence = posix;
+  }
+  if (!vexoHasSequenceFrameField(sequence)) {
+    vexo_log("No frame field in \"%s\": no numbered file is deleted.", sequence.c_str());
+    return 1;
+  }
   for (int f = firstFrame; f <= lastFrame; ++f) {
-    char name[1024];
-    std::string why;
-    if (!formatSeqFileName(pattern, f, name, sizeof name) || vexoClearFrameName(name, &why)) continue;
+    // The very name the host gives the frame's file.
+    std::string name, why;
+    if (!vexoSequenceFileName(sequence, f, &name) || vexoClearFrameName(name, &why)) continue;
     // The instances skip a frame whose name is taken: it would never be
     // written.
-    vexo_logError("The frame %s cannot be written: %s.", name, why.c_str());
+    vexo_logError("The frame %s cannot be written: %s.", name.c_str(), why.c_str());
     if (taken) taken->note(name, why);
   }
   return 0;
@@ -759,7 +797,10 @@
   }
   const std::vector<std::string>& list = items[item]->deleteList;
   for (size_t j = 0; j < list.size(); ++j) {
-    if (!vexoRTFMWritesMovie(items[item], j) && PlatformUtilities::isSequenceFileName(list[j].c_str())) {
+    // As in deleteOutputFiles: a file at the plain name of a sequence the
+    // host numbers itself is not one of this render's and stays.
+    if (!vexoRTFMWritesMovie(items[item], j) &&
+        writesNumberedFiles(hostOutputPath(item, static_cast<long>(j)), list[j].c_str())) {
       vexo_log("Sequence output for OM[%ld]. Not deleting for performance reasons.", static_cast<long>(j));
       continue;
     }
@@ -784,16 +825,16 @@
 }
 
 // The pattern keeps every character of the path as itself ("%" doubled) and
-// puts one zero-padded number field in place of "[...]".
+// puts one zero-padded number field in place of the frame field "[###]";
+// other brackets stay. A path without a frame field is refused.
 int Vexo_RTFMAEGPHelper::generateSeqFileFormatString(const char* path, char* out) {
-  const char* open = path ? strchr(path, '[') : nullptr;
-  const char* close = path ? strchr(path, ']') : nullptr;
-  if (!open || !close || close < open) {
-    vexo_log("Unable to find [ or ]");
+  FrameField field;
+  if (!findFrameField(path, &field)) {
+    vexo_log("Unable to find a frame field in \"%s\"", path ? path : "");
     return 0;
   }
-  std::string pattern = PlatformUtilities::formatLiteral(path, open) + "%0" + std::to_string(close - open - 1) + "d" +
-                        PlatformUtilities::formatLiteral(close + 1, close + 1 + strlen(close + 1));
+  std::string pattern = PlatformUtilities::formatLiteral(path, field.open) + "%0" + field.width() + "d" +
+                        PlatformUtilities::formatLiteral(field.close + 1, field.end);
   if (pattern.size() >= 1024) {
     vexo_logError("Sequence pattern too long for %s", path);
     return 0;
@@ -825,15 +866,17 @@
   return true;
 }
 
+// The same with the range "first-last" inside the brackets of the frame
+// field, which stay.
 int Vexo_RTFMAEGPHelper::_genreateSeqFileImportString(const char* path, char* out) {
-  const char* open = path ? strchr(path, '[') : nullptr;
-  const char* close = path ? strchr(path, ']') : nullptr;
-  if (!open || !close || close < open) {
-    vexo_log("Unable to find [ or ]");
+  FrameField field;
+  if (!findFrameField(path, &field)) {
+    vexo_log("Unable to find a frame field in \"%s\"", path ? path : "");
     return 0;
   }
-  std::string width = std::to_string(close - open - 1);
-  std::string pattern = PlatformUtilities::formatLiteral(path, open + 1) + "%0" + width + "d-%0" + width + "d" + PlatformUtilities::formatLiteral(close, close + strlen(close));
+  const std::string number = "%0" + field.width() + "d";
+  std::string pattern = PlatformUtilities::formatLiteral(path, field.open + 1) + number + "-" + number +
+                        PlatformUtilities::formatLiteral(field.close, field.end);
   if (pattern.size() >= 1024) return 0;
   memcpy(out, pattern.c_str(), pattern.size() + 1);
   return 1;
